The exact-byte checks for development-server answers cover only one buffer state: every case starts from a null buffer that is freed straight afterwards. The one test that reuses a buffer checks only the last 10000 bytes of its long answer. A formatter that leaves old bytes in front of a new answer, or reports a stale length, could pass. The expected bytes should also hold when the buffer starts too small, when it is already large enough, and when it still holds an earlier answer, including a longer one.

The contract of `http_format_response` has two halves. One is the text of the answer; the other is what happens to `*buffer`, `*capacity` and `*length`, which the caller owns and may pass in again. The header says that the function writes into `*buffer`, grows it with `SDL_realloc` when `*capacity` is too small, and sets `*length`. The present tests are strict about the first half and rather loose about the second.

The cause is the `answer` helper. It declares `buffer` as `NULL` with `capacity` and `length` at 0, formats once, copies the bytes out and calls `SDL_free`. Every case in the table therefore takes the same path, a first allocation. No case formats over existing bytes or makes a small non-null buffer grow.

The other test does call the formatter twice on the same buffer, but after the second call it compares only `buffer + length - 10000` with `body`. Suppose the formatter appended instead of starting over. The "ok" answer is 76 bytes long and the answer with the 10000-byte body is 10078, so `length` would become 10154. The last 10000 bytes would still be all `'b'`, and `EXPECT_GE(capacity, length)` could hold as well, so the test would pass on a broken answer. Once everything from `buffer` to `length` is compared with the status line, the headers and `body`, that result fails, because 76 stray bytes come first. The same comparison also pins the declared `Content-Length: 10000`, which the tail comparison ignores.

The remedy is to separate the life of the buffer from the call. I give the tests a small `AnswerBuffer` that owns the pointer, the capacity and the length, and `answer` formats into whichever one it receives. A start capacity of 0 still means a null pointer, so the present path stays covered. The destructor frees the memory, and copying is deleted because two owners of one pointer would free it twice. The alternative is to give `answer` just a start capacity and let it go on freeing the buffer, but then the table could never run over a buffer that already holds an earlier answer.

The loop over `cases` then runs each case with start capacities 0, 1, 64 and 4096, and once more in a single buffer that lives through the whole table. The HEAD case shows why 64 is a useful size: its answer is 74 bytes, so 64 bytes have room for the status line and some headers but not for the end. A formatter that checks the capacity only before its first write would be likely to go wrong there, whereas 1 byte is too small from the start. The other cases should be about as long or longer, which has to be checked against the table, and all of them are far below 4096.

The shared buffer covers the opposite danger, a short answer after a longer one. If `length` kept an older, larger value, the returned string would carry leftover bytes from the previous case and the comparison would fail. Because the helper copies exactly `length` bytes, the check still assumes nothing about a terminator. The failure message has to name the start capacity or the reuse as well as the case, otherwise a failing row would not say which path broke.

In the growth test I also want the short answer formatted again after the long one. By then the capacity is at least 10078 and the new answer needs 76 bytes, so the buffer is not too small, and neither the pointer nor the capacity should change. The test already demands this at 4096 bytes before any growth; the third call demands it of a buffer that the formatter has grown itself. It also shows `length` dropping from 10078 to 76.

I leave some things unpinned on purpose. The header does not say how far the buffer grows or whether spare room is kept for a terminator, so I do not assert an exact capacity after growth, nor do I try a start capacity equal to the answer's length. Running out of memory also stays out, since these tests have no simple way to provoke it.

The expected texts in the table do not change, and the formatter itself needs no work for this. The comment above the growth test has to change, because it says only that the body must be the last 10000 bytes, while the test now compares the answer from its first byte.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// Starting from a null buffer with capacity 0 makes the formatter allocate. A null body is passed
-// with length 0. Exactly `length` bytes are copied out, so nothing is assumed about a terminator
-// after them.
-std::string answer(int status, std::vector<const char *> headers, const char *body, bool head = false) {
-  char *buffer = NULL;
-  uint32_t capacity = 0, length = 0;
+// A buffer for the formatter, which a test may keep across calls. Start capacity 0 means a null
+// buffer, which makes the formatter allocate.
+struct AnswerBuffer {
+  explicit AnswerBuffer(uint32_t start) : data(start ? (char *)SDL_malloc(start) : NULL), capacity(start) {}
+  ~AnswerBuffer() { SDL_free(data); }
+  AnswerBuffer(const AnswerBuffer &) = delete;
+  char *data;
+  uint32_t capacity, length = 0;
+};
+
+// Formats into `buffer` and returns the answer. A null body is passed with length 0. Exactly
+// `length` bytes are copied out, so nothing is assumed about a terminator after them.
+std::string answer(AnswerBuffer &buffer, int status, std::vector<const char *> headers, const char *body,
+                   bool head = false) {
   uint32_t body_length = body ? (uint32_t)SDL_strlen(body) : 0;
-  EXPECT_TRUE(http_format_response(&buffer, &capacity, &length, status, headers.data(), (uint32_t)headers.size(),
-                                   body, body_length, head));
-  EXPECT_LE(length, capacity);
-  std::string out(buffer, length);
-  SDL_free(buffer);
-  return out;
+  EXPECT_TRUE(http_format_response(&buffer.data, &buffer.capacity, &buffer.length, status, headers.data(),
+                                   (uint32_t)headers.size(), body, body_length, head));
+  EXPECT_LE(buffer.length, buffer.capacity);
+  return std::string(buffer.data, buffer.length);
 }
 
 // The expected bytes show these rules: the status text is ":)" below 400 and ":(" from 400 on, so
@@ -55,12 +61,24 @@
       {"HEAD carries no body", 200, {"Content-Type: t"}, "whatever", true,
        "HTTP/1.0 200 :)\r\nContent-Length: 0\r\nConnection: close\r\nContent-Type: t\r\n\r\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(answer(c.status, c.headers, c.body, c.head), c.expected) << c.name;
+  // Start capacities 1 and 64 are too small for every case, and 4096 is enough for every case.
+  // `reused` goes through the whole table, so short answers also follow longer ones in it.
+  AnswerBuffer reused(0);
+  for (const auto &c : cases) {
+    for (uint32_t start : {0u, 1u, 64u, 4096u}) {
+      AnswerBuffer fresh(start);
+      EXPECT_EQ(answer(fresh, c.status, c.headers, c.body, c.head), c.expected)
+          << c.name << ", start capacity " << start;
+    }
+    EXPECT_EQ(answer(reused, c.status, c.headers, c.body, c.head), c.expected) << c.name << ", reused buffer";
+  }
 }
 
 // The first answer fits in 4096 bytes, so neither the pointer nor the capacity may change. The
 // 10000-byte body forces growth. The buffer may then move, which is why it is read back only
-// through `buffer` after the call; the body must be the last 10000 bytes.
+// through `buffer` after the call; the answer must start at its first byte and end with the whole
+// body. The short answer then goes out again: it fits, so the grown buffer must stay as it is, and
+// `length` must drop back.
 TEST(HttpResponse, ReusesALargeEnoughBufferAndGrowsASmallOne) {
   uint32_t capacity = 4096;
   char *buffer = (char *)SDL_malloc(capacity);
@@ -73,7 +91,15 @@
   std::string body(10000, 'b');
   ASSERT_TRUE(http_format_response(&buffer, &capacity, &length, 200, headers, 1, body.data(), 10000, false));
   EXPECT_GE(capacity, length);
-  EXPECT_EQ(std::string(buffer + length - 10000, 10000), body);
+  EXPECT_EQ(std::string(buffer, length),
+            "HTTP/1.0 200 :)\r\nContent-Length: 10000\r\nConnection: close\r\nContent-Type: t\r\n\r\n" + body);
+  before = buffer;
+  const uint32_t grown = capacity;
+  ASSERT_TRUE(http_format_response(&buffer, &capacity, &length, 200, headers, 1, "ok", 2, false));
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(capacity, grown);
+  EXPECT_EQ(std::string(buffer, length),
+            "HTTP/1.0 200 :)\r\nContent-Length: 2\r\nConnection: close\r\nContent-Type: t\r\n\r\nok");
   SDL_free(buffer);
 }
 
